The two recovery checks, validateRecoveryInput and ValidateCandidateRecovery, each spell out the same refusal of evidence that can never hold and the same session.finish ending. Only the first copy explains why the refusal comes before the certificate check. The media step also unpacks its result through nested conditions, while the text step just above it does so in one line. State the shared rules once, with their reasons, and let the media step read like the text step, so that the two checks cannot drift apart. Every answer, error and order of calls must stay as it is.

Both validateRecoveryInput and ValidateCandidateRecovery return false when conversation_id is empty or validRecoveryEvidence refuses the evidence, and both do this before they call CoverRecovery. That order matters: CoverRecovery can fail, and evidence that can never hold must not be left waiting on a certificate. The comment that explains this stands only in validateRecoveryInput. Someone who works on ValidateCandidateRecovery sees a bare condition and could move it below CoverRecovery without noticing the consequence.

The ending is duplicated too. Each function calls session.finish(ctx), turns a failed status into a failed result, and otherwise returns its answer. The answers differ: validateRecoveryInput returns *valid, which may be false, while ValidateCandidateRecovery has already returned on a false answer and so returns true. The rule is the same in both, namely that an answer given at the end counts only if the session finishes.

The third awkward spot is the media step. The text step handles its result with a single condition, `!text || !*text`. The media step needs a nested block, because an ErrInputChanged from validateVoice means that a record has moved on, which is an answer of false and not an error. That translation is mixed with the ordinary early return, so the step takes six lines to say something close to what the text step says in one.

I give each of these three rules a small function in the anonymous namespace. CanEverHold carries the condition together with its explanation, FinishWith takes the answer and returns it once session.finish succeeds, and ChangedIsFalse maps ErrInputChanged to false and passes any other result through. After that, the media step can use the same early return as the text step.

The larger duplication is the run of CoverRecovery, Inner and RecoveryThroughCaller, and I leave it in place. CoverRecovery and Inner are private members of CertifiedInput, and RecoveryThroughCaller is a private member of Assembler that CertifiedInput reaches as a friend, so a free function cannot call them. Sharing that run would need a new member declared in the header, or callables passed in from both functions, which would be harder to read than the calls themselves. Having ValidateCandidateRecovery call validateRecoveryInput does not work either, because that function closes the session on return and the media records still have to be read through it.

Two details need care. First, ChangedIsFalse must wrap only the validateVoice call. If session.finish fails with ErrInputChanged, both functions return that error today, and turning it into false would change what callers get. Second, validateRecoveryInput finishes the session even when *valid is false, so a failed finish takes precedence over a false answer. ValidateCandidateRecovery, in contrast, returns a false text or media answer without finishing. FinishWith therefore takes the answer as a parameter, and the early returns in ValidateCandidateRecovery stay ahead of it.

Take a candidate whose text evidence holds and whose validateVoice call fails with ErrInputChanged. The present code enters the `!media` block, matches the error with base::is and returns false. With the new code, media already holds false, the condition `!media || !*media` is met, and the function returns false, again without calling session.finish. If validateVoice fails with ErrInputRejected instead, the present code returns media with that error, and the new code does the same, because ChangedIsFalse leaves the result untouched. For validateRecoveryInput with *valid equal to false and a session.finish that fails with ErrInputPending, both versions return ErrInputPending.

No signature changes, so callers need no adjustment. Tests should pin down the distinctions that a later cleanup could blur: an empty conversation id gives false even when the certificate is pending, provided that ValidateCandidateRecovery has got past its opening checks; ErrInputChanged from the media records gives false, also when it is wrapped, since base::is searches the cause chain; ErrInputChanged from session.finish remains an error; and a false text answer finishes the session in validateRecoveryInput but not in ValidateCandidateRecovery. I expect all of these to hold before and after the change, which makes them a fair check that it only restructures the code.

@@ -26,6 +26,25 @@
   return earliest;
 }
 
+// Whether the evidence could hold under any certificate. Evidence that cannot is answered false before
+// the certificate is looked at: waiting on it would hold the conversation's drafts back until the
+// candidate expires.
+bool CanEverHold(std::string_view conversation_id, const draftstate::Evidence& evidence) {
+  return !conversation_id.empty() && validRecoveryEvidence(evidence);
+}
+
+// A record that moved on is an answer of false; every other result passes as it is.
+base::Result<bool> ChangedIsFalse(base::Result<bool> result) {
+  if (!result && base::is(result.error(), ErrInputChanged)) return false;
+  return result;
+}
+
+// `answer`, provided the session finishes; the session's own error otherwise.
+base::Result<bool> FinishWith(const base::Context& ctx, CertifiedSession& session, bool answer) {
+  if (auto st = session.finish(ctx); !st) return base::fail(st.error());
+  return answer;
+}
+
 }  // namespace
 
 base::Status CertifiedInput::CoverRecovery(CertifiedSession& session, const draftstate::Evidence& evidence) const {
@@ -43,15 +62,12 @@
                                                          std::string_view conversation_id,
                                                          const draftstate::Evidence& evidence) {
   SessionCloser closer{session};
-  // Evidence that can never hold is not valid, whatever the certificate says: waiting on it would hold
-  // the conversation's drafts back until the candidate expires.
-  if (conversation_id.empty() || !validRecoveryEvidence(evidence)) return false;
+  if (!CanEverHold(conversation_id, evidence)) return false;
   if (auto st = CoverRecovery(session, evidence); !st) return base::fail(st.error());
   std::unique_ptr<Assembler> inner = Inner(session, false);
   auto valid = inner->RecoveryThroughCaller(ctx, conversation_id, evidence);
   if (!valid) return valid;
-  if (auto st = session.finish(ctx); !st) return base::fail(st.error());
-  return *valid;
+  return FinishWith(ctx, session, *valid);
 }
 
 base::Result<bool> CertifiedInput::ValidateCandidateRecovery(const base::Context& ctx,
@@ -64,21 +80,16 @@
   CertifiedSession& session = **opened;
   SessionCloser closer{session};
   const draftstate::Evidence& evidence = candidate.Evidence;
-  if (conversation_id.empty() || !validRecoveryEvidence(evidence)) return false;
+  if (!CanEverHold(conversation_id, evidence)) return false;
   if (auto st = CoverRecovery(session, evidence); !st) return base::fail(st.error());
   // The text evidence first, through the same session.
   std::unique_ptr<Assembler> inner = Inner(session, false);
   auto text = inner->RecoveryThroughCaller(ctx, conversation_id, evidence);
   if (!text || !*text) return text;
   // Then every media record, budget-limited ones included.
-  auto media = validateVoice(ctx, session, "direct", candidate.MediaEvidence, false);
-  if (!media) {
-    if (base::is(media.error(), ErrInputChanged)) return false;
-    return media;
-  }
-  if (!*media) return false;
-  if (auto st = session.finish(ctx); !st) return base::fail(st.error());
-  return true;
+  auto media = ChangedIsFalse(validateVoice(ctx, session, "direct", candidate.MediaEvidence, false));
+  if (!media || !*media) return media;
+  return FinishWith(ctx, session, true);
 }
 
 }  // namespace quornell::contextpack
